Building the encrypted pack looks up `APIPublicKey` in the bundle a second time whenever no usable key comes back, only to choose which log message to write. The rule for an empty key is also spread over the key cache and its caller. The steps that log a failure each spell out the same ending, and the stored token is unwrapped in nested conditions among the headers. Please simplify this so that each decision is made once and is easy to follow. Results, log texts and header order must stay exactly as they are.

The awkward part starts in `apiPublicKey()`. It reads the information key itself, turns a missing value into empty text, and returns an optional `RSAPublicKey`. An empty optional therefore stands for two different situations: there is no key text, or there is text that does not parse. `rsaEncryptedPack` has to tell these apart for its log message, and the return value no longer carries that information. So it asks `Bundle::main()` for the same information key again and tests whether the text is empty.

The same ambiguity makes the cache harder to read than it should be. Its condition is `text != parsedText || (!parsed && !text.empty())`, and the assignment below it has a ternary that avoids parsing empty text. Both extra checks exist only because empty text can reach this function. The comment above them needs two sentences to explain that a bad key is retried and an empty one is not.

I want `rsaEncryptedPack` to read the text once and settle the empty case before the cache is involved. `apiPublicKey` then takes the text as a parameter and is only ever called with non-empty text. Under that precondition the old condition reduces to `!parsed || text != parsedText`, and the ternary becomes a plain call to `RSAPublicKey::fromBase64DER`. A key that fails to parse leaves `parsed` empty, so it is still tried again on the next call, as today.

Take an empty information key as the first example. At present `text` is `""`, which equals the initial `parsedText`, and the second half of the condition is false, so nothing is parsed and `std::nullopt` comes back. `rsaEncryptedPack` then reads the bundle again, finds `empty` true, logs the line ending in "is empty; the request goes out with an empty pack" and returns empty text. With the new lines `keyText` is `""`, the first check logs that same line and returns empty text, and the cache is not touched.

Now take the text `"abc"`, which I assume `fromBase64DER` rejects because it is not a usable key. Today it differs from `parsedText`, gets parsed, yields `std::nullopt`, and then the bundle is read once more so that `empty` can be false and the second message is chosen. Afterwards `keyText` is `"abc"`, the parse gives `std::nullopt` in the same way, and `!key` can only mean a bad key, so the second message follows directly. Text made only of blanks is not empty under either version, so it still counts as a bad key and not as a missing one.

There is one small difference inside the cache. If the bundle changes from a good key to an empty one and back, the present code drops the parsed key at the empty step and parses it again later. The new code keeps the old parsed key, because the empty step never reaches the cache. This is harmless: while the text is empty the function returns before it asks for a key, and when the same text comes back the kept key is the right one. A different text fails the comparison and is parsed afresh.

I also considered returning an enum or a small result struct from `apiPublicKey` so that it could report why there is no key. That would keep the bundle read inside it, but it adds a type for a distinction that a single `empty()` check already makes. Moving the log calls into the cache would be another option, but then they would run while the mutex is held. Passing the text in is the smaller step.

The second repetition is the ending of a failed step. `jsonHeaderString`, the key check and the encryption check each call `Log::write` and then return `{}`. A local helper, `loggedEmptyText`, does both and lets each site be a single return statement. I leave the exit for an empty `clear` as a bare `return {};`, because it logs nothing today, and adding a line there would change what the log shows.

The third item is the token in `clientHeaders`. The code opens an optional `PropertyList`, then tests the pointer from `asString()`, and only then adds the `Authorization` header. Both conditions answer one question, namely whether there is a text token. A local function, `storedToken`, can answer it with an optional string, and the header code keeps a single `if` in the same position between `X-Client-Setting` and the device object.

The token's edge cases have to survive this. A stored integer such as 7 gives a null pointer from `asString()`, so there is no `Authorization` header before or after; I must not switch to `stringValue()`, which would turn it into text. A stored empty string is still text, so it still produces `"Bearer "` with nothing after it. The optional returned by `storedToken` is engaged in that case, and the `if` tests the optional, not the length of the string. The function returns a copy, because the pointer from `asString()` refers into a local `PropertyList`.

All the new functions stay in the unnamed namespace, and the public signatures keep their form, so callers need no adjustment. The existing tests already expect empty text from `rsaEncryptedPack(JSON::object())` in one case and from `jsonHeaderString` for a NaN, and both of those paths go through the new helper. I leave the device object where it is, since it is built in one straight piece and moving it would simplify nothing.

For tests, I would capture the log and pin that an empty key and a malformed key each give empty text together with their own message, once per call. A sequence of good key, empty key and the same good key again should give a non-empty pack at both ends and an empty one in the middle. For the headers, a text token, a non-text value and no value at all cover every outcome of `storedToken`, and comparing the whole header list also fixes the order.

@@ -29,23 +29,39 @@
     return Data(text.begin(), text.end());
 }
 
-// The key of the information file, parsed once; parsed again only if the text changes (tests
-// swap bundles).
-std::optional<RSAPublicKey> apiPublicKey()
+// Writes the line to the log and gives the empty text that stands for a failed step.
+std::string loggedEmptyText(std::string_view line)
+{
+    Log::write(line);
+    return {};
+}
+
+// The key for the information file's text, which must not be empty. A good key is parsed once;
+// it is parsed again only if the text changes (tests swap bundles).
+std::optional<RSAPublicKey> apiPublicKey(const std::string& text)
 {
     static std::mutex mutex;
     static std::string parsedText;
     static std::optional<RSAPublicKey> parsed;
 
-    std::string text = Bundle::main().infoString(InfoKey::APIPublicKey).value_or("");
     std::lock_guard lock(mutex);
-    // Parses again when the text has changed, or when the last parse of non-empty text failed. So
-    // a bad key is retried on every call, while an empty one is not.
-    if (text != parsedText || (!parsed && !text.empty())) {
+    // A failed parse leaves no key behind, so a bad key is retried on every call.
+    if (!parsed || text != parsedText) {
         parsedText = text;
-        parsed = text.empty() ? std::nullopt : RSAPublicKey::fromBase64DER(text);
+        parsed = RSAPublicKey::fromBase64DER(text);
     }
     return parsed;
+}
+
+// The signed-in viewer's token; none when nothing is stored or the stored value is not text.
+// An empty text still counts as a token.
+std::optional<std::string> storedToken()
+{
+    std::optional<PropertyList> token = StoreData::value(StoreData::access_token);
+    const std::string* text = token ? token->asString() : nullptr;
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 }
@@ -58,34 +74,28 @@
 std::string ZV_NetworkEnvelope::jsonHeaderString(const JSON& value)
 {
     std::optional<std::string> text = JSONSerialization::string(value, true, true);
-    if (!text) {
-        Log::write("JSON header value could not be written");
-        return {};
-    }
-    return *text;
+    return text ? *text : loggedEmptyText("JSON header value could not be written");
 }
 
 std::string ZV_NetworkEnvelope::rsaEncryptedPack(const JSON& parameters)
 {
-    std::optional<RSAPublicKey> key = apiPublicKey();
+    std::string keyText = Bundle::main().infoString(InfoKey::APIPublicKey).value_or("");
+    if (keyText.empty()) {
+        return loggedEmptyText(
+            "RSA: the information key APIPublicKey is empty; the request goes out with an empty pack");
+    }
+    std::optional<RSAPublicKey> key = apiPublicKey(keyText);
     if (!key) {
-        // The key is read again only to pick the log message, so an empty key and an unparsable
-        // one are told apart.
-        bool empty = Bundle::main().infoString(InfoKey::APIPublicKey).value_or("").empty();
-        Log::write(empty
-                ? "RSA: the information key APIPublicKey is empty; the request goes out with an empty pack"
-                : "RSA: the information key APIPublicKey is not a base64 PKCS#1 RSA public key; the "
-                  "request goes out with an empty pack");
-        return {};
+        return loggedEmptyText(
+            "RSA: the information key APIPublicKey is not a base64 PKCS#1 RSA public key; the "
+            "request goes out with an empty pack");
     }
     std::string clear = jsonString(parameters);
     if (clear.empty())
         return {};
     std::optional<Data> cipher = key->encryptPKCS1v15(bytesOf(clear));
-    if (!cipher) {
-        Log::write("RSA: encryption failed");
-        return {};
-    }
+    if (!cipher)
+        return loggedEmptyText("RSA: encryption failed");
     return Base64::encode(*cipher);
 }
 
@@ -135,10 +145,8 @@
     JSON setting = JSON::object({ { "pure-mode", JSON(StoreData::boolValue(StoreData::pureMode)) } });
     headers.emplace_back("X-Client-Setting", jsonHeaderString(setting));
 
-    if (std::optional<PropertyList> token = StoreData::value(StoreData::access_token)) {
-        if (const std::string* text = token->asString())
-            headers.emplace_back("Authorization", "Bearer " + *text);
-    }
+    if (std::optional<std::string> token = storedToken())
+        headers.emplace_back("Authorization", "Bearer " + *token);
 
     JSON device = JSON::object({
         { "brand", JSON("Apple") },
